The connection settings dialog of a remote source lists its modes by label alone. A user choosing between local-only and remote-only access cannot see which local address or which connector a mode would use, and has to look that up elsewhere before choosing. Show the known local address below the local-only label, and the connector's name below the remote-only label. For a source whose local access is managed, the address should be the endpoint that the offered service announces. Where the information is unknown, the row should carry no extra text. The automatic row stays as it is.

Each row of ConnectionModeList is built by ContentRow::withText with the translated label, an empty subtitle, no leading widget and the radio-style mark as the trailing part. The label names a kind of route and says nothing about the route itself. The subtitle slot for that detail already exists, but the present call passes {} into it for every mode.

The cause is that the list never receives the information. Its constructor takes the modes, the shared chosen value and the note flag, so rebuild() has nothing more specific to display. chooseConnectionMode, on the other hand, holds both the SourceConfig and the optional DiscoveredSource at the point where it creates the list. The source_page_actions.cpp caller already passes the offered source along, so no signature outside the anonymous namespace has to change.

The local address comes from one of two places. With managedLocal off it is remote.localAddress, which belongs to the stored settings. With managedLocal on, the route follows the connector's catalogue entry, so the right text is the "endpoint" member of the offered source's localAccess() object. In that case I do not fall back to a stored localAddress, because an outdated address beside the mode would be worse than no address. The remote side uses connectorName from the offered source. SourceRemote also has a serviceName, but it is probably an identifier rather than a name meant for people, so I leave it out.

I collect the two texts in a small struct, ConnectionModeTargets, which maps a mode to its text, and a free function fills it. The alternative is to hand the whole configuration and the offered source to the widget and let rebuild() work the texts out. That would make a list of rows aware of catalogue JSON, and it would repeat the lookup on every tap, since each tap rebuilds the rows. Computing the texts once before the list exists keeps the widget simple, and they cannot change while the dialog is open.

Take a source with managedLocal off, localAddress set to "lan-address" and an offered source whose connectorName is "Attic". Today the local-only and remote-only rows both get an empty subtitle. With the new lines the local-only row gets "lan-address" and the remote-only row gets "Attic". The automatic row still gets an empty string, because that mode is not tied to a single route and either text alone would mislead.

Now take a source with managedLocal on whose offered entry is absent. Both texts stay empty, so every row is created with the same arguments as today. The same holds for the local text when localAccess() gives nothing, or when its "endpoint" is missing or is not a string, because jsonString then returns nullopt and value_or supplies an empty QString. An offered source with an empty connectorName likewise leaves the remote-only row bare.

The order of initialisation matters, because the constructor calls rebuild(), which now reads targets_. The member is therefore declared between chosen_ and note_, matching the initialiser list, and it is set before the constructor body runs. The new argument dereferences config.remote, which the line creating chosen already does just above, so it adds no new precondition. The tap callback still captures only this and mode, which means the comment about not using captures after rebuild() remains correct.

A test should open the dialog for an unmanaged source with a local address and check that the address appears in the row "connection-mode-" plus the local-only name, and the connector name in the remote-only one. A second case should use managedLocal with both a stored localAddress and a different announced endpoint, and expect the endpoint. A third should pass no offered source and expect no text beyond the label on the remote-only row. It is also worth tapping another row and checking that the subtitles survive the rebuild. How withText treats long addresses, and whether it shows a connector name containing markup literally, still has to be checked in ContentRow.

@@ -43,14 +43,46 @@
   return label;
 }
 
+// Where the single-route modes lead, shown below their labels; a text is empty when unknown.
+struct ConnectionModeTargets {
+  QString local;   // the address on the local network
+  QString remote;  // the name of the connector
+
+  // Automatic is not tied to one route, so it has no text.
+  QString of(RemoteConnectionMode mode) const {
+    if (mode == RemoteConnectionMode::localOnly) return local;
+    if (mode == RemoteConnectionMode::remoteOnly) return remote;
+    return {};
+  }
+};
+
+// A managed local route follows the endpoint that the offered source announces, so a stored
+// localAddress is not shown for it.
+ConnectionModeTargets connectionModeTargets(const SourceRemote& remote,
+                                            const std::optional<DiscoveredSource>& offered) {
+  ConnectionModeTargets targets;
+  if (!remote.managedLocal) {
+    targets.local = remote.localAddress.value_or(QString());
+  } else if (offered) {
+    if (const auto access = offered->localAccess())
+      targets.local = jsonString(*access, "endpoint").value_or(QString());
+  }
+  if (offered) targets.remote = offered->connectorName;
+  return targets;
+}
+
 // The rows of the connection settings dialog; tapping one makes its mode the chosen one.
 class ConnectionModeList : public QWidget {
  public:
   // chosen must not be null: the rebuild() in this constructor already reads it to mark the
   // current row.
   ConnectionModeList(QList<RemoteConnectionMode> modes,
-                     std::shared_ptr<RemoteConnectionMode> chosen, bool note)
-      : modes_(std::move(modes)), chosen_(std::move(chosen)), note_(note) {
+                     std::shared_ptr<RemoteConnectionMode> chosen, ConnectionModeTargets targets,
+                     bool note)
+      : modes_(std::move(modes)),
+        chosen_(std::move(chosen)),
+        targets_(std::move(targets)),
+        note_(note) {
     setObjectName(QStringLiteral("connection-modes"));
     setFixedWidth(360);
     column_ = new QVBoxLayout(this);
@@ -72,8 +104,9 @@
                                                                   : SPT::ModeRemoteOnly;
       auto* mark = new IconView(AppIcon(mode == *chosen_ ? 0xE06C : 0xE06F), 16);
       mark->setColor(AppTheme::of(this).colors.mutedForeground);
+      const QString target = targets_.of(mode);
       auto* row =
-          ContentRow::withText(sourcePageText(this, label), {}, nullptr, mark, [this, mode] {
+          ContentRow::withText(sourcePageText(this, label), target, nullptr, mark, [this, mode] {
             *chosen_ = mode;
             // The choice is written first because rebuild() marks the row that equals it. The row
             // whose callback is running is itself replaced here, so nothing captured may be used
@@ -94,6 +127,7 @@
 
   QList<RemoteConnectionMode> modes_;
   std::shared_ptr<RemoteConnectionMode> chosen_;
+  ConnectionModeTargets targets_;
   bool note_;
   QVBoxLayout* column_;
 };
@@ -160,7 +194,8 @@
   const bool note = config.kind == SourceKind::smb || config.kind == SourceKind::sftp;
   // The list is gone once the dialog completes, so it writes each choice here.
   auto chosen = std::make_shared<RemoteConnectionMode>(config.remote->mode);
-  auto* list = new ConnectionModeList(offeredConnectionModes(config, offered), chosen, note);
+  auto* list = new ConnectionModeList(offeredConnectionModes(config, offered), chosen,
+                                      connectionModeTargets(*config.remote, offered), note);
   auto buttons = sourceDialogButtons(context, SPT::Save, true);
   const QString title = sourcePageText(context, SPT::ConnectionSettings);
   auto asking = showSettingsFormDialog(context, title, list, buttons, 420);
